The H.264 choice test stops at the helper functions. It never builds a whole encoder command, so a command that dropped or altered the encoder switches would still pass. It does not check when a quality level needs the input's picture size, although that depends on the same choice. The check on asking for the encoder's list also never compares the two possible answers. Please cover these three points for the existing cases, and add cases for MP4 with the other encoder item and no libopenh264, and for WebM with the other item.

The choice() test compares helper results one at a time: the name from videoEncoderFor, the list from videoEncoderArguments, and the flag from h264ChoiceNeedsEncoderList. The comment at the top of the test promises more, namely what the encoder command and the quality switches make of the choice. None of the checks at the end of choice() calls buildEncoderCommand or qualityNeedsInputSize, so the helpers can all be right while the finished command is wrong.

The check on h264ChoiceNeedsEncoderList is also weaker than its own comment. The comment says the list is asked for only where the answer changes the choice, but the comparison is with chosen != H264Encoder::None. That holds as long as every named H.264 encoder depends on the answer, which is the assumption that ought to be tested. I can state it directly by calling chooseH264Encoder with true and with false and seeing whether the two results differ. I keep the old comparison, because it still ties the flag to the expected column.

Two examples show the difference. For WebM with the OpenH264 item, the present check compares false with false, since the chosen encoder is None. The new check also finds None for both answers, so answerMatters is false and agrees. For MP4 with the OpenH264 item, the answer true gives LibOpenH264 and the answer false gives LibX264, so answerMatters is true. If the choice ever ignored the answer for such a container, the present line would pass and the new one would fail.

For the command, I build an EncodeRequest from the same row and look for -vcodec in the resulting arguments. Its presence must match whether the row expects any switches. Where it is present, the slice starting there must equal the expected list, which pins the name and, for the libx264 fallback, the pixel format and the order. Comparing the complete argument list would be stricter, but it would tie this test to mapping, timing and size steps that have nothing to do with the H.264 choice. I expect buildEncoderCommand to insert the result of videoEncoderArguments as one block, which is probably so, given that the function exists to supply those switches.

EncodeRequest carries haveLibopenh264 as a plain bool whose default is false, while the rows carry an optional. I therefore use value_or(true), because the choice's contract is that unknown counts as installed. Leaving the field at its default would turn an unknown state into the libx264 fallback and make the expected switches wrong. The remaining fields can stay at their defaults: no stream copy, no preview, no part and Quality::ProfileDefault. The paths are only names, since building a command does not run it.

For the quality level, the contract of qualityNeedsInputSize is that the input's size is needed for a bit rate with libopenh264 when Resize does not supply one. With Quality::High and default FilterOptions, the result must therefore equal chosen == H264Encoder::LibOpenH264. Here I pass the optional itself, because this function accepts it and applies the same rule for unknown. Two negative checks complete the picture: Quality::ProfileDefault adds no switch and so needs no size, and Resize at 640 by 360 already provides one. FilterOptions is only forward-declared in qualityswitches.h, so I include its own header instead of relying on encodercommand.h to bring it in.

The existing row for MP4 with the other item has libopenh264 installed. The case without it is worth its own row, because the encoder name is libx264 there too, yet no fallback has been chosen and no switches may appear. A mistake that applied the fallback whenever libopenh264 is missing would pass the installed row. WebM with the other item pins that the item makes no difference there: the choice stays None, the name stays libvpx-vp9 and the switch list stays empty.

I make the command and size checks separate slots whose data functions call choice_data(). A failure then names the layer that broke, and a row added later reaches all three tests without being copied. Putting everything into choice() would save a few fetches, but the first failing comparison would end the function and hide the later layers.

The opening comment mentions stream copy as well, and I leave that alone. Copying depends on ContainerCodecs and InputFacts in addition to the encoder item, so expectations for it need a check of the copy rules first. The class comment does need extending, since it describes what each row checks and the rows now also drive the whole command and the quality level.

@@ -3,11 +3,13 @@
 #include "convert/command/encodercommand.h"
 #include "convert/command/h264choice.h"
 #include "convert/command/qualityswitches.h"
+#include "convert/filters/filterchain.h"
 
 #include <QTest>
 
 // Each row fixes a profile, the encoder item and whether libopenh264 is known to be installed,
-// then checks the chosen encoder, the video encoder name and the switches that follow from them.
+// then checks the chosen encoder, the video encoder name and the switches that follow from them,
+// and what the whole command and a quality level make of that choice.
 class TestH264Choice : public QObject
 {
     Q_OBJECT
@@ -42,8 +44,15 @@
         QTest::newRow("MP4, the other item")
             << Profile(Profile::Mp4) << false << std::optional(true) << H264Encoder::None
             << QStringLiteral("libx264") << QStringList();
+        // A missing libopenh264 brings in the fallback's switches only with the "OpenH264" item.
+        QTest::newRow("MP4, the other item, not installed")
+            << Profile(Profile::Mp4) << false << std::optional(false) << H264Encoder::None
+            << QStringLiteral("libx264") << QStringList();
         QTest::newRow("WebM takes no H.264")
             << Profile(Profile::Webm) << true << std::optional(true) << H264Encoder::None
+            << QStringLiteral("libvpx-vp9") << QStringList();
+        QTest::newRow("WebM, the other item")
+            << Profile(Profile::Webm) << false << std::optional(true) << H264Encoder::None
             << QStringLiteral("libvpx-vp9") << QStringList();
         QTest::newRow("GIF takes no H.264")
             << Profile(Profile::Gif) << true << std::optional(false) << H264Encoder::None
@@ -70,6 +79,48 @@
         QCOMPARE(videoEncoderArguments(profile, openH264, have), switches);
         // The encoder's list is asked for only where the answer changes the choice.
         QCOMPARE(h264ChoiceNeedsEncoderList(profile, openH264), chosen != H264Encoder::None);
+        const bool answerMatters = chooseH264Encoder(profile, openH264, true) !=
+                                   chooseH264Encoder(profile, openH264, false);
+        QCOMPARE(h264ChoiceNeedsEncoderList(profile, openH264), answerMatters);
+    }
+    // The whole command holds the same switches side by side, or no -vcodec where there are none.
+    void command_data() { choice_data(); }
+    void command()
+    {
+        QFETCH(Profile, profile);
+        QFETCH(bool, openH264);
+        QFETCH(std::optional<bool>, installed);
+        QFETCH(QStringList, switches);
+        EncodeRequest request;
+        request.inputPath = QStringLiteral("in.avi");
+        request.outputPath = QStringLiteral("out.") + profile.extension();
+        request.profile = profile;
+        request.openH264 = openH264;
+        request.haveLibopenh264 = installed.value_or(true);
+        const QStringList arguments =
+            buildEncoderCommand(QStringLiteral("ffmpeg"), request).arguments;
+        const auto at = arguments.indexOf(QStringLiteral("-vcodec"));
+        QCOMPARE(at >= 0, !switches.isEmpty());
+        if (at >= 0)
+            QCOMPARE(arguments.mid(at, switches.size()), switches);
+    }
+    // A level needs the input's size only for libopenh264, and not when Resize gives the size.
+    void inputSize_data() { choice_data(); }
+    void inputSize()
+    {
+        QFETCH(Profile, profile);
+        QFETCH(bool, openH264);
+        QFETCH(std::optional<bool>, installed);
+        QFETCH(H264Encoder, chosen);
+        FilterOptions options;
+        QCOMPARE(qualityNeedsInputSize(Quality::High, profile, openH264, installed, options),
+                 chosen == H264Encoder::LibOpenH264);
+        QVERIFY(!qualityNeedsInputSize(Quality::ProfileDefault, profile, openH264, installed,
+                                       options));
+        options.resizeEnabled = true;
+        options.resizeWidth = 640;
+        options.resizeHeight = 360;
+        QVERIFY(!qualityNeedsInputSize(Quality::High, profile, openH264, installed, options));
     }
 };
 
